The safe-mode step of a firmware update can only place the image for the install tool in /tmp. On controllers where /tmp is small, full or read-only, the step ends with kestrelerr_ioError although the machine may have ample space elsewhere. When /tmp cannot take the whole image, the step should use /var/tmp instead and carry on with the installation. A partly written file must be removed before moving on. If neither directory works, the error code and its location should be the ones that the failure in /tmp gives today.

The safe-mode step hands each image to an external tool by file name, so the image has to exist as a file first. Today writeTemporaryFile copies kTemplate, which is "/tmp/safemodeXXXXXX", into path, calls mkstemp on it and writes the image through the descriptor. There is one template and therefore one directory. Whatever goes wrong in that directory ends the attempt: a failed mkstemp sets kestrelerr_ioError at kTemporaryFile, and a failed write or close removes the file and sets the same code at kImageWrite. In both cases installOne sets stop and returns.

That is a poor fit for the machines this code probably runs on. On a small controller /tmp is often a memory-backed file system with a tight size limit, while a safe-mode image is likely to be one of the larger files the machine ever puts there. Persistent storage can have plenty of room at that moment. The update then fails for want of space in one directory, and the user can do little about it, because the path is a constant with no way to choose another.

The natural second choice is /var/tmp. It is the other conventional directory for temporary files, it normally sits on persistent storage, and it has the same sharing conventions as /tmp, so mkstemp behaves there as it does now. I keep /tmp first: a machine where it works today goes on using the same file name pattern and does not touch its persistent storage.

I considered letting the environment choose the directory through TMPDIR. I decide against it because the name ends up in a command for another program, and a directory taken from outside would need its own rules for length and unusual characters. Two fixed templates need none of that. They also help the user who has never heard of the setting, which is the common case when an update fails unexpectedly.

I also considered asking the file system for its free space before writing. The answer can be wrong in both directions: another process can use the space in between, some file systems report no useful figure, and reserved blocks count differently for different users. The write itself is the only reliable test, and the code already detects its failure and cleans up. Trying /tmp and moving on after a failure therefore reuses what exists. The cost is a partial write that is thrown away, which is acceptable in an operation as rare as a firmware update.

The work splits into two functions. writeFileAs makes one attempt with a given pattern and returns a pointer to the kSourceLocation at which it failed, or null on success. It does not touch the status. writeTemporaryFile goes through kTemplates, returns true at the first success and sets the status only after the last template has failed. Keeping the status out of the single attempt matters, because a status that already held the error from /tmp would make a successful installation from /var/tmp look like a failed one.

When both directories fail, one location has to be chosen. I report the first failure, the one from /tmp, because that is exactly what the present code reports for the same state of /tmp. The code is kestrelerr_ioError in every case. Reporting the last failure would hide the more useful fact, since /tmp is the directory that is expected to work, and it would change the reported location on machines where nothing else has changed.

Take an image of 62914560 bytes and a /tmp with 32 MiB free. Under the present lines mkstemp succeeds, writeAll returns false when the space runs out, the partial file is removed, and the status becomes kestrelerr_ioError at kImageWrite. Under the new lines the first attempt ends the same way inside writeFileAs, but it only returns &kImageWrite. The loop then tries "/var/tmp/safemodeXXXXXX", and if the image fits there, writeTemporaryFile returns true with the status untouched and path naming the file in /var/tmp.

Now take a read-only /tmp and a full /var/tmp. Today mkstemp fails at once and the status carries kestrelerr_ioError at kTemporaryFile. With the change the first attempt returns &kTemporaryFile, and the second creates a file, fails to fill it, removes it and returns &kImageWrite. The variable failure keeps the first pointer, so the status is again kestrelerr_ioError at kTemporaryFile, and installOne still sets stop.

The buffer for the name has to grow. The /tmp template takes 20 bytes with its terminating NUL and the /var/tmp template takes 24, so path gets the size kPathSize, which is that of the longer one, and a static_assert guards the relation between the two. Both functions take the array by reference with that size, so a mismatch does not compile. The copy now uses the length of the pattern plus one, because the templates differ in length. The command buffer that later carries the name is probably sized from path and would then grow with it, but I still have to check that.

The order of cleanup matters as well. A partial file in /tmp has to be gone before /var/tmp is tried, both because path is overwritten by the next pattern and because the aborted file would go on occupying the scarce space. writeFileAs removes it before returning, so the loop never holds two files. A successful file remains for installOne to deal with, exactly as before.

A test should pin down four situations: /tmp works and /var/tmp is not used; mkstemp fails for /tmp and the install tool receives a /var/tmp name; the write to /tmp fails midway, the partial file is gone and the image in /var/tmp is complete; and both directories fail, with kestrelerr_ioError at the location of the /tmp failure. The caller in the controller update passes the image list, force and a status, and none of that changes. It notices only that some updates which ended in an i/o error now go on to the installation.

@@ -1,6 +1,7 @@
 // The safe-mode step of a firmware update: the installed safe-mode version
 // from the version tool, and each SAFEMODE image written to a temporary
-// file that the install tool reads, run through sudo.
+// file that the install tool reads, run through sudo. The file stands in
+// /tmp, or in /var/tmp when /tmp does not take the whole image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr char kToolsDirectory[] = "/usr/local/zecorp/bin";
 constexpr char kInstallTool[] = "zeinstallsafemode";
 constexpr char kTemplate[] = "/tmp/safemodeXXXXXX";
+// /tmp is often small and held in memory; /var/tmp is on the disk.
+constexpr char kFallbackTemplate[] = "/var/tmp/safemodeXXXXXX";
+// The places for the temporary file, in the order they are tried.
+constexpr const char* kTemplates[] = {kTemplate, kFallbackTemplate};
+// Room for the longest name made from a template, with its NUL.
+constexpr std::size_t kPathSize = sizeof kFallbackTemplate;
+static_assert(sizeof kTemplate <= kPathSize);
 constexpr char kSudo[] = "sudo --non-interactive ";
 // The version tool prints one short line; more than this is not read.
 constexpr std::size_t kVersionOutputLimit = 4096;
@@ -56,25 +64,36 @@
   return true;
 }
 
-// The image in a new temporary file named in `path`; on failure nothing
-// is left behind.
-bool writeTemporaryFile(const tFirmwareImage& image, char (&path)[sizeof kTemplate], tStatus& status) {
-  std::memcpy(path, kTemplate, sizeof kTemplate);
+// One attempt: the image in a new file made from `pattern` and named in
+// `path`. Null when the whole image is there; otherwise the location of
+// the failure, and nothing is left behind.
+const kSourceLocation* writeFileAs(const char* pattern, const tFirmwareImage& image, char (&path)[kPathSize]) {
+  std::memcpy(path, pattern, std::strlen(pattern) + 1);
   const int descriptor = mkstemp(path);
-  if (descriptor == -1) {
-    status.setCode(kestrelerr_ioError, kTemporaryFile);
-    return false;
-  }
+  if (descriptor == -1) return &kTemporaryFile;
   const bool written = writeAll(descriptor, image.data, image.size);
   const bool closed = close(descriptor) == 0;
-  if (written && closed) return true;
+  if (written && closed) return nullptr;
   std::remove(path);
-  status.setCode(kestrelerr_ioError, kImageWrite);
+  return &kImageWrite;
+}
+
+// The image in a new temporary file named in `path`, in the first place
+// that takes all of it. Only when every place fails is an error set: the
+// failure of the first place, since that one is expected to work.
+bool writeTemporaryFile(const tFirmwareImage& image, char (&path)[kPathSize], tStatus& status) {
+  const kSourceLocation* failure = nullptr;
+  for (const char* pattern : kTemplates) {
+    const kSourceLocation* const failedAt = writeFileAs(pattern, image, path);
+    if (failedAt == nullptr) return true;
+    if (failure == nullptr) failure = failedAt;
+  }
+  status.setCode(kestrelerr_ioError, *failure);
   return false;
 }
 
 void installOne(const tFirmwareImage& image, tStatus& status, bool& stop) {
-  char path[sizeof kTemplate];
+  char path[kPathSize];
   if (!writeTemporaryFile(image, path, status)) {
     stop = true;
     return;
